The bridge_append benchmark reports how long an append takes in seconds, but gives nothing to compare that time with, so a slow disk and slow calendar code look the same. For each step, also report how long it takes to read the resulting calendar file and write it out again unprocessed, with that file's size. The existing time and peak memory figures must keep their meaning.

After a successful append, the step reports two figures: the seconds under the label "append %1 to %2 events (%3 MiB)" and the peak memory. The seconds cover everything the append does, so reading and writing the file's 100,000 events is mixed with parsing and serialising them. The size in the label helps a little, but it does not say how fast this machine moves that many bytes. When the figure differs between two machines, I cannot tell whether the disk or the code is responsible.

I want a reference figure from the same run: the time to read the file whole and write the same bytes elsewhere. A throughput in MiB per second, derived from `secs` and the size, would be less code, but it only restates the append time. The existing `write` helper already reports whether every byte was accepted, so a small `plainCopySeconds` can read the file, pass the bytes to `write` and return the elapsed time. The copy makes no attempt to force data to the disk, so it is a reference point and not a strict lower bound. If the append syncs its output, that cost stays on the append's side.

The order matters. `bench::peakRssMiB()` gives the highest resident memory of the process so far, and the copy holds the complete file in one `QByteArray`. If it ran before the memory report, it could raise that figure, so it has to come after it. Running it last also means that the copied file is the one the append has written, which includes the new entries. Its size therefore differs from the size in the append label, and the new label states its own. The copy goes directly into the scratch directory, not beside the calendar data, and is deleted once it is timed.

With 10 new entries, the step prints two results today, the append time and "peak memory, 10 new". With the new lines it prints the same two and then a third, "plain copy of the result, 10 new" with the size in MiB, in seconds. If the resulting file cannot be opened for reading, the step today still returns 0 after its two reports. It will then print "cannot copy" with the path to stderr and return 1, because a missing reference should not pass unnoticed.

A short read needs care, since timing fewer bytes would make the reference look too good. I compare the number of bytes read with the size of the open file and treat a difference as a failure, signalled by a negative result that no real elapsed time can have. A check of this should confirm that the third result appears for both 10 and 10000 entries, that it follows the memory line, and that no bridge-copy.ics remains in the scratch directory afterwards.

@@ -70,6 +70,22 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Seconds taken to read the file at one path whole and write its bytes to another, with no work in
+// between; negative when the file cannot be read or the copy cannot be written.
+double plainCopySeconds(const QString& from, const QString& to)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = in.readAll();
+    // A read that stops early would time a smaller copy than the label states.
+    if (bytes.size() != in.size() || !write(to, bytes))
+        return -1;
+    return bench::seconds(timer);
+}
+
 int appendStep(const QStringList& args)
 {
     // Pins the zone unless the caller set one, so the zoned DTSTART and DTEND values resolve the
@@ -110,6 +126,20 @@
     bench::report(QStringLiteral("bridge_append"), label, secs, "s");
     bench::report(QStringLiteral("bridge_append"), QStringLiteral("peak memory, %1 new").arg(newEntries),
                   bench::peakRssMiB(), "MiB");
+
+    // A reference for the append time: the same file read and written without any processing. It
+    // runs after the peak memory is reported, because it holds the whole file in memory.
+    const double resultMiB = double(QFileInfo(data).size()) / (1024.0 * 1024.0);
+    const QString copy = bench::scratchDir() + QStringLiteral("/bridge-copy.ics");
+    const double copySecs = plainCopySeconds(data, copy);
+    QFile::remove(copy);
+    if (copySecs < 0) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(data));
+        return 1;
+    }
+    bench::report(QStringLiteral("bridge_append"),
+                  QStringLiteral("plain copy of the result, %1 new (%2 MiB)").arg(newEntries).arg(resultMiB, 0, 'f', 1),
+                  copySecs, "s");
     return 0;
 }
 } // namespace
